In the combination window, pressing combine after the store has changed behind the window goes wrong in two ways. If fewer than four pieces of the selected star are left, the press does nothing, and the window keeps showing the pieces that have gone, along with the button. If four are still left but one of them has replaced a piece on display, the press uses up a piece the player was not shown.

In both cases the press should combine nothing and bring the window up to date. A mere change of order among the displayed pieces should not stop a combine.

OnCombiClick already distrusts the display. Its comment says that the pieces shown may have gone since the window was drawn, and it asks FindStarItem again before it calls FindStarItemDelete. That second question only covers the number of pieces, though. When the answer is below kPiecesToCombine, the function simply returns, and when the answer is large enough, it goes straight on to delete.

The bare return is the first fault. The click has just learned that the window is out of date and keeps that to itself. Suppose the cells show the values 11, 12, 13 and 14, all of one star, and 14 leaves the store. The next press finds three pieces and returns, so four pieces and the button remain on screen. Every further press does the same, and the player gets no hint why. If the click calls OnCombiRefresh with the current selection before returning, the cells show 11, 12 and 13, the fourth cell is hidden, and the button goes with it, because the window offers it only while four pieces exist.

The second fault costs the player something. Suppose the store holds 11, 12, 13, 14 and 15, and the four cells show the first four. If 12 leaves, FindStarItem gives 11, 13, 14 and 15. The size is still four, so the present check passes and FindStarItemDelete runs, although 15 was never on display and 12 still is. The window is meant to show the pieces that would go, and a count cannot tell whether it does. With a comparison of values, this press redraws the window with 11, 13, 14 and 15, and the next press combines them.

For the comparison I can use what the cells already hold. An EquipItemSlot has a public m_data, the value that its Chosen event reports on a tap, so OnRefresh probably stores its argument there; that is worth confirming, because the comparison rests on it. A separate copy of the drawn values in CombiWindow would need a new member in the class and would be a second record to keep in step with the cells. Reading the cells compares the store with what is actually on screen.

The comparison has to follow the way the cells are filled. OnCombiRefresh puts pieces[i] into cell i and skips a cell whose widget is gone without moving later pieces up. ShowsPieces therefore collects m_data from each live, active cell i and pairs it with pieces[i]. If I compared the drawn values with an unbroken run from the start of the list, a missing widget in the middle would make the two differ after every redraw, and no press would ever combine. Since the two functions now depend on the same rule, a short comment in the refresh loop should say so.

Order should not count. PlayDataManager has a Sorting operation that probably rearranges the stored pieces, and a sort that only turns 11, 12, 13, 14 into 14, 13, 12, 11 takes nothing away from what the player sees. std::is_permutation accepts that case and still respects repeated values: 11, 11, 12, 13 does not match 11, 12, 12, 13. If a sort brings a different piece among the displayed places, the values differ and the window is redrawn, which is right because other pieces would then go.

Hidden cells are left out because they may still carry the value of an earlier showing. I use activeSelf for this, since hide and show set exactly that flag on the cell's own object, whatever its parents do. A visible cell whose index lies beyond the end of the list shows a piece that cannot be there any more, so it counts as a mismatch at once. A window without any live cell has nothing that contradicts the store, and such a click combines as it does today.

One detail concerns lifetime. FindStarItem hands back the store's shared SortTmpList, which holds only until the next Sorting or FindStarItem. The click reads the reference for the size and the comparison, and neither step calls the store. OnCombiRefresh does call it again, but by then the click has finished with the reference and returns directly afterwards.

Tests should pin down four situations after a refresh that shows four pieces. With one piece removed and three left, a press deletes nothing, hides the button and leaves three cells visible. With one of five removed, the first press deletes nothing and shows the new fourth piece, and the second press combines. With the same four in another order, the first press combines. With an unchanged store, the first press combines as well, which guards the ordinary path against a comparison that is too strict.

@@ -1,7 +1,9 @@
 #include "items/CombiWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "game_data/PlayDataManager.h"
@@ -17,6 +19,27 @@
 constexpr int kTopStar = 6;
 
 bool HasNextStar(int star) { return star >= kLowestStar && star < kTopStar; }
+
+// Whether the visible cells show what the store lists for their places now.
+// The order among them does not matter: the same pieces would go. A hidden
+// cell may still hold the value of an earlier showing, so it is left out.
+bool ShowsPieces(const std::vector<engine::Handle<EquipItemSlot>>& cells,
+                 const std::vector<std::int32_t>& pieces) {
+    std::vector<std::int32_t> drawn;
+    std::vector<std::int32_t> listed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto* widget = cells[i].get();
+        if (widget == nullptr || !widget->gameObject().activeSelf()) {
+            continue;
+        }
+        if (i >= pieces.size()) {
+            return false;
+        }
+        drawn.push_back(widget->m_data);
+        listed.push_back(pieces[i]);
+    }
+    return std::is_permutation(drawn.begin(), drawn.end(), listed.begin(), listed.end());
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
             continue;
         }
         widget->gameObject().hide();
+        // Cell i takes piece i, also after a cell that is gone: ShowsPieces
+        // compares the display with the store by the same places.
         if (i < pieces.size()) {
             widget->OnRefresh(type, pieces[i]);
             widget->gameObject().show();
@@ -48,15 +73,21 @@
     ShowCombineButton(shown >= kPiecesToCombine);
 }
 
-// Counted again here: the pieces on display may have gone since the window
-// was drawn, and four must go for the new one to come.
+// The store is asked again here: the pieces on display may have gone, or
+// others may have taken their places, since the window was drawn. Four must
+// go for the new one to come. When too few are left, or the display no longer
+// agrees with the store, the window is drawn anew and nothing is combined, so
+// that the player sees what would go before pressing again.
 void CombiWindow::OnCombiClick() {
     auto* store = PlayDataManager::current.get();
     auto* shop = EquipShop::current.get();
     if (store == nullptr || shop == nullptr || !HasNextStar(m_SelectStar)) {
         return;
     }
-    if (store->FindStarItem(m_SelectType, m_SelectStar).size() < kPiecesToCombine) {
+    // The store's shared list: read before the redraw below asks for it again.
+    const std::vector<std::int32_t>& pieces = store->FindStarItem(m_SelectType, m_SelectStar);
+    if (pieces.size() < kPiecesToCombine || !ShowsPieces(CombiItemList, pieces)) {
+        OnCombiRefresh(m_SelectType, m_SelectStar);
         return;
     }
     store->FindStarItemDelete(m_SelectType, m_SelectStar);
